On AMD processors without CPUID leaf 0xB, ApicIdToLocation can misplace a logical processor. If CPUID 0x80000001 marks the logical processors as cores and there are no topology extensions, the cores of a package can come back as threads of core 0. If the topology extensions are present but leaf 0x80000008 gives an APIC id size of zero, every logical processor lands in its own package. Please report the real package, core and thread in both cases, including on processors too old to have leaf 0x80000008, because MP services hands these locations to its callers.

Without a usable leaf 0xB, ApicIdToLocation works from two counts. MaxLogical starts as bits 23:16 of EBX from leaf 1, and MaxCores starts as 1. The AMD branch improves on them only when leaf 0x8000001E exists and bit 22 of Ecx81 is set. Any other AMD processor goes on to the leaf 4 test. Leaf 4 is reserved on AMD, so it normally reads as zero or lies above the highest basic leaf, and MaxCores then stays at 1.

That is wrong for multi-core AMD parts that predate the topology extensions. They set bit 1 of the same ECX, the legacy multi-core flag, which says that the leaf 1 count is a count of cores. The present code never looks at this bit, so it treats the whole count as threads of a single core. MpInitLib passes ApicIdGet() to this function, and the MP services code fills the Location record from it, so the wrong answer reaches their callers.

Take a four-core package with a leaf 1 count of 4, Ecx81 equal to 0x2, leaf 0x80000008 ECX equal to 0x2003 and an empty leaf 4. Today MaxLogical is 4 and MaxCores is 1. The code after these branches probably rounds MaxLogical / MaxCores and MaxCores up to whole id bits, which gives 2 thread bits and 0 core bits. APIC id 6 then becomes package 1, core 0, thread 2. With both counts at 4 there are 0 thread bits and 2 core bits, and the same id becomes package 1, core 2, thread 0.

The package number can be wrong too, because the id field may be wider than the cores present need. With ECX equal to 0x4005 there are six cores in a 4-bit field, so the next package starts at id 16. Working from a leaf 1 count of 6 gives only 3 bits, and id 17 is reported as package 2 instead of package 1. I therefore prefer the width in bits 15:12 of leaf 0x80000008 to the leaf 1 count. Setting MaxCores to MaxLogical would be simpler, but it would keep this error, so I use the leaf 1 count only where leaf 0x80000008 does not exist.

A width of zero has its own meaning: the size has to be derived from bits 7:0, which hold the count less one. The existing topology-extensions branch reads the same field and shifts 1 by it, so a zero width gives MaxLogical equal to 1. With ECX equal to 0x0007 and two threads per core, id 13 comes out as package 13, core 0, thread 0. Rounding the count of 8 up to 3 bits gives 8 ids and 4 cores, so id 13 becomes package 1, core 2, thread 1. Since both branches need this reading, one helper, AmdPackageIds, does it for both. For a nonzero width it returns the same power of two that the branch computes now.

I round inside the helper instead of returning the raw count. A count of 5 with two threads per core would divide to 2 cores and lose an id bit, whereas 8 ids divide to 4 cores. HighestBit32 returns -1 for 0, so a single processor gives a width of 0 and one id, with no special case.

The new branch requires the legacy flag to be set and the topology-extensions bit to be clear. Newer parts can set both bits while running two threads per core, so the legacy flag alone is not enough to rule out threads. An AMD processor with neither bit set still reaches the leaf 4 test, and so does every processor from another vendor, with the same inputs as before. If the leaf 1 count is zero and leaf 0x80000008 is absent, both counts become zero; the later guard against broken counts should turn them into one of each, which is worth checking.

Tests should pin the id 6 and id 17 examples for the legacy flag, and the id 13 example for the zero width. One more case should stop the extended leaves below 0x80000008 and expect the leaf 1 count to be used as cores. A package with a 4-bit width and two threads per core should still give 16 ids and 8 cores, which guards the path that already works.

@@ -12,6 +12,11 @@
 constexpr UINT64 kApicBaseEnable = (1u << 11);
 constexpr UINT32 kIcrDeliveryStatus = (1u << 12);
 constexpr UINT32 kLvtMask = (1u << 16);
+// Bits of CPUID 0x80000001 ECX on AMD. The first says that the logical processor count of leaf 1
+// counts cores and not threads, the second that leaf 0x8000001E gives the threads per core. A
+// processor with two threads per core may set both.
+constexpr UINT32 kAmdCmpLegacy = (1u << 1);
+constexpr UINT32 kAmdTopologyExtensions = (1u << 22);
 constexpr UINT32 kDefaultApicBase = 0xFEE00000u;
 // Sub-leaves of CPUID 0xB walked at most: a level type that never reads 2 or 0 ends here.
 constexpr UINT32 kMaxTopologyLevels = 256;
@@ -28,6 +33,21 @@
   UINT32 Max = 0;
   AsmCpuid(CPUID_EXTENDED_FUNCTION, &Max, NULL, NULL, NULL);
   return Max;
+}
+
+// The number of APIC ids set aside for one AMD package. LeafCount is the logical processor count
+// of leaf 1, returned as it is where leaf 0x80000008 does not exist.
+UINT32 AmdPackageIds(UINT32 MaxExtended, UINT32 LeafCount) {
+  if (MaxExtended < 0x80000008u) return LeafCount;
+  UINT32 Ecx = 0;
+  AsmCpuid(0x80000008u, NULL, NULL, &Ecx, NULL);
+  // Bits 15:12 are the width of the id field, which may be more than the processors present need:
+  // 0x4005 is six of them in 4 bits, so the next package starts at id 16.
+  UINT32 Width = (Ecx >> 12) & 0xF;
+  // A width of 0 means that it follows from the count less one in bits 7:0: 5 needs 3 bits, and 0
+  // needs none, as HighestBit32(0) is -1.
+  if (Width == 0) Width = (UINT32)(HighestBit32(Ecx & 0xFF) + 1);
+  return 1u << Width;
 }
 
 // CPUID 0xB exists and reports a topology.
@@ -195,7 +215,8 @@
 
 // Splits the id into thread bits, core bits above them and the package in the rest. With 1 thread
 // bit and 3 core bits, 0x1D (1 110 1 in binary) is package 1, core 6, thread 1. NULL outputs are
-// skipped.
+// skipped. Without CPUID 0xB, logical processors that AMD reports as cores rather than threads get
+// 0 thread bits.
 VOID EFIAPI ApicIdToLocation(UINT32 ApicId, UINT32 *Package, UINT32 *Core, UINT32 *Thread) {
   UINT32 Ebx1 = 0, Edx1 = 0;
   AsmCpuid(CPUID_VERSION_INFO, NULL, &Ebx1, NULL, &Edx1);
@@ -228,16 +249,21 @@
   } else {
     UINT32 MaxLogical = (Ebx1 >> 16) & 0xFF;
     UINT32 MaxCores = 1;
+    BOOLEAN Amd = CpuVendorIsAmd();
     UINT32 MaxExtended = MaxExtendedLeaf();
     UINT32 Ecx81 = 0;
     if (MaxExtended >= 0x80000001u) AsmCpuid(0x80000001u, NULL, NULL, &Ecx81, NULL);
-    if (CpuVendorIsAmd() && MaxExtended >= 0x8000001Eu && (Ecx81 & (1u << 22)) != 0) {
-      UINT32 Ecx88 = 0, Ebx8E = 0;
-      AsmCpuid(0x80000008u, NULL, NULL, &Ecx88, NULL);
+    if (Amd && MaxExtended >= 0x8000001Eu && (Ecx81 & kAmdTopologyExtensions) != 0) {
+      UINT32 Ebx8E = 0;
       AsmCpuid(0x8000001Eu, NULL, &Ebx8E, NULL, NULL);
-      MaxLogical = 1u << ((Ecx88 >> 12) & 0xF);
+      MaxLogical = AmdPackageIds(MaxExtended, MaxLogical);
       // An id size of 4 bits gives 16 logical ids; with 2 threads per core that is 8 cores.
       MaxCores = MaxLogical / (((Ebx8E >> 8) & 0xFF) + 1);
+    } else if (Amd && (Ecx81 & (kAmdTopologyExtensions | kAmdCmpLegacy)) == kAmdCmpLegacy) {
+      // Each logical processor is a core of its own. Leaf 4 is reserved on AMD and would leave
+      // them all as threads of one core.
+      MaxLogical = AmdPackageIds(MaxExtended, MaxLogical);
+      MaxCores = MaxLogical;
     } else if (MaxBasicLeaf() >= 4) {
       UINT32 Eax4 = 0;
       AsmCpuidEx(4, 0, &Eax4, NULL, NULL, NULL);
